Checking playlists costs far more than the answer needs. Each line of a playlist is copied, before and after, and each line before is decoded and run through a regular expression, even when it names no loose file of the root and simply has to stay as it was. On a disk with long playlists, that work is nearly all wasted. Please make the comparison cheap for lines that must not change, and for playlists that are identical when no file moves. The verdict must stay exactly the same: the same failures, the same texts, the same order.

The cost sits in the per-line work of judgePlaylists. For each playlist, linesOf runs once over the text before and once over the text after, and each run builds a QList<QByteArray> by calling text.mid for every line. Then expectedLine is called for each line before. It decodes the whole line with QString::fromUtf8, matches it against kEntry, captures the path, converts it with PlayerPaths::fromDevice, and only then asks whether places contains it.

That order is the wrong way round. The cheapest question that settles most lines is whether the path belongs to a file that moves, and it is asked last. places holds only the loose files of the root, while a playlist probably names mostly songs that already lie in folders. For such a line the answer is the line itself, yet the regular expression has already scanned the tail and built its captures by then.

The path can be found without the expression. Its first group is [^\^]+ anchored at the start, and the second group has to begin with a '^', so the first group always ends at the first '^' of the line. Searching the raw bytes for that character is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. When there is no '^', or when it stands at position 0, the expression cannot match and the line is returned unchanged, as it is today.

So expectedLine should decode only the bytes before the first '^', pass them to fromDevice and look the result up with constFind. Only if the path is found does kEntry run over the whole line. I keep that match instead of replacing it with hand-written digit checks, since the rule about one to five digits, the second '^' and the word boundary is easy to get subtly wrong. It also supplies the tail that is written back, and it now runs only for lines that may have to change.

Take the line \sdmemory\My Songs\a.mp3^10^5 with its line end. Today the full line is decoded and matched, the path comes out as My Songs/a.mp3, places does not contain it, and the line is returned. With the new order only \sdmemory\My Songs\a.mp3 is decoded, the lookup fails, and the same bytes are returned without any matching.

Now take \sdmemory\song.mp3^10^5 and suppose places maps song.mp3 to My Songs/song.mp3. Both versions return \sdmemory\My Songs\song.mp3^10^5 with the original line end, because the tail still comes from the second capture. If the line were \sdmemory\song.mp3^x, the new lookup succeeds but kEntry then rejects the line, so it is still expected to stay as it was. That case is the reason the match must remain after the lookup.

The second cost is the splitting. The lists serve two purposes: their sizes are compared, and their elements are read once in order. Neither needs stored copies. I can count the lines first and then walk both texts side by side, taking each line as a QByteArray made with fromRawData, which points into the text. QByteArrayView would do the same, but it exists only in Qt 6, and nothing in these lines tells me that the tool is tied to that version.

The count has to agree with what linesOf produces. An empty text has no lines, a text that ends in '\n' has as many lines as it has '\n' characters, and any other text has one more. So "a\nb" counts 2, "a\nb\n" also counts 2, and an empty text counts 0. A playlist missing afterwards still yields an empty array from value(), hence 0 lines, and still gets the single failure about the counts unless it was empty before as well.

Lifetime is the risk that comes with fromRawData. The text before lives in the const snapshot inside outcome, so a reference to it is enough. The text after comes back from value() by copy, so it must be held in a named local for the whole loop. expectedLine may return the line it was given, which is a shallow copy, but that result is used only within the comparison. The failure detail is converted to QString before the texts go away. The raw arrays have no terminating zero, which does no harm here because everything done with them goes by size.

One more shortcut belongs at the level of the playlist. When places is empty, expectedLine can only return its input, so two equal texts cannot produce a failure and need no line walk. I must not skip equal texts when places has entries: an unchanged line that names a moved file is precisely a fault that the judge has to report. The condition therefore needs both halves.

A test should pin down that the verdict is unaffected. Useful cases are a last line without an end, an empty playlist, a missing playlist, a line without '^', and a line with a loose file's path but a malformed tail. I would also check an unchanged text that names a moved file, which must fail, and a text that differs only in its line ends, which must fail too. The failure details should be compared as whole strings, since the line number still comes from i + 1 and the trimmed texts are built from the same bytes.

@@ -2,7 +2,8 @@
  * Checks each playlist line by line: a line must stay as it was, unless it names a loose file of
  * the root, which must now name that file's new place in My Songs. newPlaces predicts those places
  * from the before snapshot, and judgePlaylists compares each line after with what expectedLine
- * makes of the line before, line ends included.
+ * makes of the line before, line ends included. Most lines name no loose file, so both texts are
+ * walked side by side without copying their lines, and only a line that names one is taken apart.
  */
 #include "judgerules.h"
 
@@ -47,28 +48,39 @@
 /// The line as it must stand afterwards, its end included.
 QByteArray expectedLine(const QByteArray &line, const QHash<QString, QString> &places)
 {
+    // The path ends at the first '^'. Looking it up first spares most lines the regular expression.
+    const int caret = line.indexOf('^');
+    if (caret <= 0)
+        return line;
+    const QString path = PlayerPaths::fromDevice(QString::fromUtf8(line.constData(), caret));
+    const auto place = places.constFind(path);
+    if (place == places.constEnd())
+        return line;
+
     static const QRegularExpression kEntry(QStringLiteral("^([^\\^]+)(\\^\\d{1,5}\\^\\d{1,5}\\b.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kEntry.match(QString::fromUtf8(line));
     if (!match.hasMatch())
         return line;
-    const QString path = PlayerPaths::fromDevice(match.captured(1));
-    if (!places.contains(path))
-        return line;
-    return (PlayerPaths::toDevice(places.value(path)) + match.captured(2)).toUtf8();
+    return (PlayerPaths::toDevice(place.value()) + match.captured(2)).toUtf8();
 }
 
-/// Lines with their ends, the last perhaps without one.
-QList<QByteArray> linesOf(const QByteArray &text)
+/// How many lines the text has, the last perhaps without an end.
+int lineCount(const QByteArray &text)
 {
-    QList<QByteArray> lines;
-    for (int from = 0; from < text.size();) {
-        const int end = text.indexOf('\n', from);
-        const int next = end < 0 ? text.size() : end + 1;
-        lines.append(text.mid(from, next - from));
-        from = next;
-    }
-    return lines;
+    const int ends = text.count('\n');
+    return text.isEmpty() || text.endsWith('\n') ? ends : ends + 1;
+}
+
+/// The line that begins at @p from, its end included; @p from moves on to the next line.
+/// The line points into @p text and must not outlive it.
+QByteArray nextLine(const QByteArray &text, int &from)
+{
+    const int end = text.indexOf('\n', from);
+    const int next = end < 0 ? text.size() : end + 1;
+    const QByteArray line = QByteArray::fromRawData(text.constData() + from, next - from);
+    from = next;
+    return line;
 }
 
 } // namespace
@@ -77,22 +89,32 @@
 {
     const QHash<QString, QString> places = newPlaces(outcome.before);
     for (auto it = outcome.before.playlists.cbegin(); it != outcome.before.playlists.cend(); ++it) {
-        const QList<QByteArray> before = linesOf(it.value());
-        const QList<QByteArray> after = linesOf(outcome.after.playlists.value(it.key()));
+        // The lines below point into these two texts.
+        const QByteArray &textBefore = it.value();
+        const QByteArray textAfter = outcome.after.playlists.value(it.key());
+        // When no file moves, every line must stay as it was, so equal texts need no closer look.
+        if (places.isEmpty() && textAfter == textBefore)
+            continue;
+        const int countBefore = lineCount(textBefore);
+        const int countAfter = lineCount(textAfter);
         // A playlist missing afterwards has no lines. When the counts differ, one failure stands
         // for the whole playlist and no lines are compared.
-        if (before.size() != after.size()) {
+        if (countBefore != countAfter) {
             verdict.fail(Rules::kPlaylists,
-                         QStringLiteral("%1 : %2 lines, now %3").arg(it.key()).arg(before.size()).arg(after.size()));
+                         QStringLiteral("%1 : %2 lines, now %3").arg(it.key()).arg(countBefore).arg(countAfter));
             continue;
         }
-        for (int i = 0; i < before.size(); ++i) {
-            if (after.at(i) != expectedLine(before.at(i), places))
+        int fromBefore = 0;
+        int fromAfter = 0;
+        for (int i = 0; i < countBefore; ++i) {
+            const QByteArray before = nextLine(textBefore, fromBefore);
+            const QByteArray after = nextLine(textAfter, fromAfter);
+            if (after != expectedLine(before, places))
                 verdict.fail(Rules::kPlaylists, QStringLiteral("%1, line %2 : \"%3\" -> \"%4\"")
                                                     .arg(it.key())
                                                     .arg(i + 1)
-                                                    .arg(QString::fromUtf8(before.at(i)).trimmed(),
-                                                         QString::fromUtf8(after.at(i)).trimmed()));
+                                                    .arg(QString::fromUtf8(before).trimmed(),
+                                                         QString::fromUtf8(after).trimmed()));
         }
     }
 }
